When an application replaces its root from code that runs inside the old root, such as a button's click handler, the old widgets are destroyed while that handler is still on the stack, which can crash. Replacing the root from such a handler should be safe, and the old root should still disappear from the view immediately.

`View::setRoot` begins with `delete root_`, which destroys the old root and its whole widget tree synchronously. That is fine when the call comes from outside the tree, but a natural way to switch screens is a handler on a widget within it. `Engine` has its own `setRoot` taking the same `std::unique_ptr<QWidget>`, so the application's calls probably arrive here directly, with that handler still active. The widget that emitted the signal is then gone before its handler returns, and any further access to it is a use after free.

Qt's answer is `deleteLater()`, which frees the object once control is back in the event loop. A `QTimer::singleShot(0, ...)` that deletes the root is weaker: if the handler opens a nested event loop after replacing the root, the timer could fire inside that loop, whereas a deferred delete waits for the outer one. I also don't want to detach the old root with `setParent(nullptr)`, because it could then outlive the view. It stays a child of the view, so the view's destructor frees it if the loop never gets to it.

Deferring the deletion alone is not enough, because the old root would still occupy the layout and be painted beside the new one. It therefore has to leave the layout and be hidden immediately. Hiding matters for a view that isn't shown too, since rendering a widget skips children that are explicitly hidden. `root_` should point to the new root before the old one is hidden, so that a hide handler never finds the retired root as the current one. The first call, where `root_` is null, has nothing to retire.

Take root A with a button whose click handler calls `setRoot(B)` and then reads the button's text. Today A and the button are destroyed inside the call, so the read touches freed memory. With the deferral, B is the root on return, A is hidden and out of the layout, the read is valid, and A goes away later. The noticeable difference is that A's destructor runs after `setRoot` returns, so anything relying on immediate destruction must wait for the loop. A test should replace the root from a click, check through a `QPointer` that A is alive but hidden on return, and check that it is gone after deferred deletes are processed.

@@ -15,6 +15,18 @@
 
 // Height of the band that an off-screen frame is drawn in.
 constexpr int kBandHeight = 64;
+
+// Takes a replaced root off the view at once, but frees it only when control
+// is back in the event loop: the application may replace its root from a
+// handler of a widget inside it, such as a button's click, and that widget
+// must outlive the handler. Until then the root stays a child of the view,
+// which frees it if the view goes first.
+void retireRoot(QLayout* layout, QWidget* root) {
+  layout->removeWidget(root);
+  // Hidden, it is left out of off-screen frames as well.
+  root->hide();
+  root->deleteLater();
+}
 
 // The view is the application's window (on Linux its top-level window):
 // assistive technology announces it as a window named by its title, not as
@@ -47,8 +59,9 @@
 }
 
 void View::setRoot(std::unique_ptr<QWidget> root) {
-  delete root_;
+  QWidget* const previous = root_;
   root_ = root.release();
+  if (previous) retireRoot(layout(), previous);
   layout()->addWidget(root_);
   update();
 }
